Several save-file tests wait for the game to reach a state, such as holding the save, reporting that it is not saving, or writing again. When that state never comes, they carry on regardless. On a slow machine this can start the second copy too early, or make the save writable before the game has found it read-only. The orphaned-journal test also dies on an exception when the expected error line is missing. These tests should stop at the step that did not happen, show the game's error output, and tolerate slow starts.

The weak point in these tests is what they do when a wait runs out. The loop in the second-copy test, the loop that waits for `save` after its folder is opened up, the loop that waits for the `-wal` file and `waitUntilOpened` all count sleeps and then fall through. None of them tells the test whether the awaited thing happened. The test then goes on to its next step as if it had, and whatever fails later describes a consequence and not the cause.

The second-copy test is the clearest case. It polls for `save + "-wal"` up to 200 times with 10 ms sleeps, so for about two seconds, and then starts the second game. Its comment says that the first copy holds the save once it is open, but the loop looks at a side file and not at the hold itself. If the first copy needs 2.4 seconds to get there, the loop ends at about 2 seconds and the second copy probably takes the save. The check that `second.status` is 2 then fails, although the game has done nothing wrong.

With the wait tied to the lock, the same 2.4 second start gives a different course. `waitUntilOpened` keeps polling, sees the lock at about 2.4 seconds and returns true, and only then does the second copy start. The measurement of `waited` begins after that, so the first copy's slow start does not count towards it. If the first copy never opens the save, the test stops there with a message that says so.

`waitUntilOpened` already probes for the lock with `flock`, and that is the right signal. `PrefStore` documents that it holds an exclusive lock on its file while it lives, whereas the `-wal` file is a by-product of the journal mode. I therefore reuse that probe for the second-copy test. It has to stand near the top, since that test comes well before the place where the function is defined now.

The probe has a small flaw of its own: it treats any non-zero return from `flock` as a held lock. A call that fails for another reason, for example because the filesystem has no locks to give, would read as an opened save. I want `lockHeld` to answer true only when `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else has the lock. That needs `<cerrno>`. A path that cannot be opened still counts as not held.

Probing takes the lock for a moment when it is free, so it could collide with the game's own attempt. The store waits up to `kLockWaitSeconds`, which is 3 seconds, before it refuses, and the probe closes its descriptor at once, so a collision only costs the game a retry. I keep the 50 ms pause that `waitUntilOpened` has today and use it for the other waits too. The second-copy test may notice the lock slightly later than with 10 ms steps, which does not matter there.

The read-only save has a second race. After `waitUntilOpened`, the test sleeps 500 ms and makes the save writable, hoping that the game has by then found it unwritable. Holding the lock does not prove that. If the game takes the lock and is then held up for 600 ms before it tries to write, it finds mode 0644, never prints "progress is not being saved", and the later comparison with `c.writableLater` fails. Waiting for that message itself removes the guess, because the `chmod` then follows the game's own report.

The folder test already waits for the same message, with a 60 second limit, but it does so through `EXPECT_TRUE`. When the wait fails, the failure is recorded and the folder is opened up all the same, which is exactly what its comment says must not happen. This has to be an assertion that ends the test. The wait for `save` after it gets the same treatment, since its present limit is 100 steps of 50 ms and nothing reports that it ran out at that point.

I considered only raising the loop counts. That would make the slow-machine failures rarer, but a wait that runs out would still be silent. A single `waitUntil` that returns a bool is better: each caller has to say what it was waiting for, and the limit is one constant. It compares against a `steady_clock` deadline and not a number of sleeps, so time spent inside the condition counts as well. I choose 60 seconds because the folder test already uses that value, and a passing test leaves as soon as its condition holds.

An early return while a game is still running needs care. These games are started without `--seconds`, so they do not end by themselves. The destructor of `GameProcess` probably deals with a live child, but I would rather not lean on that, and a failure without the game's stderr is hard to diagnose. `killAndReadErrors` sends `SIGKILL`, waits, and returns what the process wrote to stderr. googletest evaluates a streamed message only when the assertion fails, so a passing run never reaches the kill.

The order matters for `waitForError` too. It reads from the child before `wait` does, but its documentation says that what it read is kept for `wait()`. The later checks on `r.err` therefore still see the full text, and so does the failure message. This is why the read-only test can wait for the message and still compare `r.err` at the end.

The orphaned-journal test has the same fault in another form. It passes the result of `r.err.find` straight to `substr`. If stderr is, say, just "[info] ready", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. googletest reports an exception and the stderr text is lost. Checking the position first gives a plain failure that prints `r.err`. When the line is there, `line` holds the same text as today.

Since several tests now rest on `lockHeld`, I want it pinned down without a game process. The cases are a missing file, a free save, the same free save asked about twice, a save locked through another descriptor, and the save after that descriptor closes. Only the locked one may count as opened. Two descriptors from separate `open` calls conflict under `flock` even within one process, so the test can play the holder itself. It also checks that probing leaves nothing beside the save.

The existing expectations on exit status, money, messages and file contents keep their meaning. I leave the short settling sleeps before `SIGINT` alone, because they only give the bot time to play and no later step mistakes them for proof of a state. The sleep in the read-only test that was mistaken for such a proof, the 500 ms before the save becomes writable, gives way to the message. What still has to be checked is a run both as root and as an ordinary user, since the unprivileged children behave differently in the two cases.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,42 @@
 
 using test::has;
 using test::lastLineJson;
+
+// How long a test waits for a game process to get somewhere. Long, for slow machines: only a
+// failing test spends it.
+constexpr double kWaitSeconds = 60.0;
+
+// Asks done again and again until it answers true (true) or kWaitSeconds have passed (false).
+template <class Done>
+bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// True while someone else holds the lock on save; false when it is free or there is no such file.
+bool lockHeld(const std::string& save) {
+    const int fd = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // closing drops a lock this test took
+    return held;
+}
+
+// Waits until a game process holds the lock on save, that is, has opened it; false when none does.
+bool waitUntilOpened(const std::string& save) {
+    return waitUntil([&] { return lockHeld(save); });
+}
+
+// Ends a game that never got where the test waited for it to be, and returns what it wrote to
+// stderr, for the failure's message.
+std::string killAndReadErrors(GameProcess& game) {
+    game.signal(SIGKILL);
+    return game.wait().err;
+}
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -179,8 +216,8 @@
     const std::string save = file("prefs.db");
     makeSave(save, 37, true);
     GameProcess first({{"--headless", "--save", save, "--report"}, {}, false});
-    // The first copy holds the save once it is open; wait for that.
-    for (int i = 0; i < 200 && !fs::exists(save + "-wal"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first copy holds the save once it is open; the second must not start before that.
+    ASSERT_TRUE(waitUntilOpened(save)) << "the first copy never opened the save: " << killAndReadErrors(first);
     const auto start = std::chrono::steady_clock::now();
     const auto second = GameProcess::run({"--headless", "--seconds", "1", "--save", save, "--report"});
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -241,7 +278,9 @@
         const auto r = GameProcess::run({"--headless", "--seconds", "1", "--save", save, "--report"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lastLineJson(r.out)["money"], 0);
-        const auto line = r.err.substr(r.err.find(save + " cannot be used"));
+        const auto at = r.err.find(save + " cannot be used");
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const auto line = r.err.substr(at);
         const auto to = line.find("moved it to ");
         ASSERT_NE(to, std::string::npos) << line;
         const std::string moved = line.substr(to + 12, line.find(' ', to + 12) - to - 12);
@@ -266,9 +305,11 @@
     const std::string save = folder + "/prefs.db";
     GameProcess game({{"--headless", "--autoplay", "--seed", "2", "--save", save, "--report"}, {}, true});
     // The folder opens up only once the game has found it closed (a slow start must not see it open).
-    EXPECT_TRUE(game.waitForError("progress is not being saved", 60.0));
+    ASSERT_TRUE(game.waitForError("progress is not being saved", kWaitSeconds))
+        << "the game never found the folder closed: " << killAndReadErrors(game);
     ::chmod(folder.c_str(), 0777);
-    for (int i = 0; i < 100 && !fs::exists(save); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(save); }))
+        << "saving never resumed: " << killAndReadErrors(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     game.signal(SIGINT);
     const auto r = game.wait();
@@ -369,15 +410,22 @@
     return keys;
 }
 
-// Waits until a game process holds the lock on save, that is, has opened it (at most 20 s).
-void waitUntilOpened(const std::string& save) {
-    for (int i = 0; i < 400; ++i) {
-        const int fd = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) ::close(fd);  // closing drops a lock this test took
-        if (held) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// What the tests here wait for before they go on: a lock on the save counts as an opened save,
+// the file alone does not, and asking changes nothing.
+TEST_F(SaveFile, OnlyALockedSaveCountsAsOpened) {
+    const std::string save = file("prefs.db");
+    EXPECT_FALSE(lockHeld(save));  // nothing at the path
+    makeSave(save, 37, true);
+    EXPECT_FALSE(lockHeld(save));
+    EXPECT_FALSE(lockHeld(save));  // the first question left no lock behind
+    const int holder = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_TRUE(lockHeld(save));
+    EXPECT_TRUE(waitUntilOpened(save));
+    ::close(holder);
+    EXPECT_FALSE(lockHeld(save));
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"prefs.db"});
 }
 
 // A save that a run could only read, and the files such a run leaves beside it: once the save can
@@ -415,13 +463,15 @@
         }
         ::chmod(save.c_str(), c.writableLater ? 0444 : 0644);
         GameProcess game({{"--headless", "--autoplay", "--seed", "4", "--save", save, "--report"}, {}, true});
-        waitUntilOpened(save);
+        ASSERT_TRUE(waitUntilOpened(save)) << "the game never opened the save: " << killAndReadErrors(game);
         if (c.writableLater) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Writable only once the game has found it read-only (a slow start must not see it so).
+            ASSERT_TRUE(game.waitForError("progress is not being saved", kWaitSeconds))
+                << "the game never found the save read-only: " << killAndReadErrors(game);
             ::chmod(save.c_str(), 0644);
             // Saving resumes at the next retry; its WAL shows it.
-            for (int i = 0; i < 200 && !fs::exists(save + "-wal"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(waitUntil([&] { return fs::exists(save + "-wal"); }))
+                << "saving never resumed: " << killAndReadErrors(game);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
